In the equational mode, the Arduino sketch can declare different signals from those its loop() uses. A chart with inputs but no local signal gets a sketch that assigns input copies it never declares. A register whose name has to be rewritten for the language can get a next variable declared under the wrong name. A local or an output that no equation drives should read as 0, but the local keeps an indeterminate value and the output's false function is never called. Such sketches should compile and behave as specified; sketches without these cases should keep their text.

The equational sketch is written by equations_put, which lists the variables of loop() first and then writes the statements that use them. Three things go wrong because the declarations and the statements are not derived from the same facts. Two of them give a sketch that does not compile, and the third gives one that compiles but misbehaves.

The first concerns inputs. The declaration of the input copies sits inside a test on w.locals, although the list it writes is w.locals followed by w.inputs. The loop under "inputs reading" has no such test: it assigns p plus the name for each input. Take a module m with one input a, one register and no local. The present lines write "  m_a=a();" while no declaration of m_a exists anywhere in loop(), so the compiler rejects the sketch. The comment above the test describes this as the layout, but I see no way in which it can be right.

The second concerns the next variables. They are declared as with_suffix(w.states, "next"), that is, the written name of the register with "next" appended. The program has its own next signal for each register, and written_names carries the written form of that signal in nexts. The two agree as long as nothing is renamed. A reserved word takes the suffix "_kw", so a register called int is written int_kw, and the present code declares m_int_kwnext. Its next signal is probably called intnext, which needs no renaming, so the statements that compute and load it should say m_intnext. That name is undeclared.

The third concerns signals without an equation. synchronous_program states that an output or a local that none drives reads as 0, and function_of returns an empty handle for it. The text in definitions comes from the equations, so it should hold no statement for such a signal. The local is then an automatic int of loop() that is never set, and any equation reading it gets an indeterminate value. An ordinary output has its _true and _false functions, yet neither runs, so the user's code is never told that the output is off.

For the declarations, I prefer a small function that takes the list of names and writes nothing when that same list is empty. The input fault exists precisely because the condition looks at one list and the text writes another; passing the list once removes that possibility. Replacing the condition with a test on both vectors would also work, but it would keep two copies of the same layout, each with its own guard. With the function, the next variables come from w.nexts and the others from the concatenation of locals and inputs.

For the chart above, the new lines write "  int m_a", then ";" on its own line, then an empty line, and the assignment below finds its variable. For the register int, the declaration becomes m_intnext. When a chart has locals, the concatenated list is the one written today, with the same separator and the same closing lines, so that block keeps its bytes. The same holds for next variables whenever the written next name is the written register name followed by "next".

For undriven signals, I write their values before definitions.text, because an equation may read such a local and must find 0 there. A local x of module m gives "  m_x= 0;", and an ordinary output lamp gives "  lamp_false();" on each pass through loop(), which is what an output that is always false should do. An impulse has a single function, called when it is emitted, so an undriven impulse correctly produces nothing. An alternative is to initialise the locals in their declaration, but that would change the text of every sketch with locals and would do nothing for outputs.

The check relies on node() being null for the empty handle. This matters because a signal explicitly assigned the constant 0 has a real node, so it is not mistaken for an undriven one and is not handled twice. The statements are collected in a string stream first, so that the comment "signals without equation" and its trailing empty line appear only when there is something under them. Asking function_of for a missing signal should create no node, so the node numbers the network prints should not move.

The description at the top of the file says that the equations go straight to computing the network. That is no longer complete, so it has to mention the zero values. The comment saying that input copies are declared only with the locals becomes false and has to go.

Tests should pin four programs: inputs without locals, a register named by a reserved word, an undriven local together with an undriven ordinary output, and an undriven impulse, which must add no text. Compiling the first two sketches with stub user functions is the strongest check, since the fault there is a missing declaration. A further program with locals, inputs and every signal driven should compare equal byte for byte with the present output. That guards the layout, including the ";" on a line of its own.

@@ -3,8 +3,8 @@
 // function when it is emitted, any other output one when it is true and one
 // when it is false. The reachable situations compute the next states first,
 // then the outputs (which may read them), then update the registers; the
-// equations compute the network node by node into an array, then update the
-// registers.
+// equations give 0 to the locals and the outputs that none of them drives,
+// compute the network node by node into an array, then update the registers.
 #include "c_network.h"
 #include "program_text.h"
 #include "target_table.h"
@@ -87,6 +87,17 @@
     out << "  /* user after() function call */" << endl << "  my_after();" << endl << "}" << endl << endl;
 }
 
+// The variables of loop() that names lists, declared one per line; nothing
+// when the list is empty.
+void loop_variables_put(std::ostream& out, const std::vector<String>& names, const String& prefix)
+{
+    if (names.empty())
+        return;
+    out << "  int " << join(names, ",\n      ", prefix) << endl;
+    out << ";" << endl;
+    out << endl;
+}
+
 // Each equation as C statements, as in the C file; an output is not stored
 // but calls its user functions.
 void network_put(std::ostream& out, const synchronous_program& program, const String& array, const String& prefix)
@@ -117,6 +128,28 @@
     }
 }
 
+// The locals and the outputs that no equation drives read as 0: such a local
+// is set before the network, which may read it, and such an output calls its
+// function for false (an impulse, never emitted, calls nothing).
+void undriven_put(std::ostream& out, const synchronous_program& program, const String& prefix)
+{
+    auto undriven = [&](const String& signal) { return program.function_of(signal).node() == nullptr; };
+    std::ostringstream text;
+    for (const String& x : program.locals) {
+        if (undriven(x))
+            text << "  " << prefix << program.manager->Written_name(x) << "= 0;" << endl;
+    }
+    for (const String& o : program.outputs) {
+        if (undriven(o) && !program.is_impulse(o))
+            text << "  " << program.manager->Written_name(o) << "_false();" << endl;
+    }
+    if (text.str().empty())
+        return;
+    out << "  /* signals without equation */" << endl;
+    out << text.str();
+    out << endl;
+}
+
 void equations_put(std::ostream& out, const synchronous_program& program)
 {
     const written_names w = names_as_written(program);
@@ -140,17 +173,11 @@
     out << endl;
     out << "void loop()" << endl;
     out << "{" << endl;
-    if (n > 0) {
-        out << "  int " << join(with_suffix(w.states, "next"), ",\n      ", p) << endl;
-        out << ";" << endl;
-        out << endl;
-    }
-    // The inputs' copies are declared with the locals, and only with them.
-    if (!w.locals.empty()) {
-        out << "  int " << join(concatenation({&w.locals, &w.inputs}), ",\n      ", p) << endl;
-        out << ";" << endl;
-        out << endl;
-    }
+    // The next signals under their own written names, which the statements use:
+    // a renamed register's is not always the register's name and "next".
+    loop_variables_put(out, w.nexts, p);
+    // The inputs' copies are declared after the locals, with or without any.
+    loop_variables_put(out, concatenation({&w.locals, &w.inputs}), p);
     const C_definitions definitions =
         C_definitions_of(program, array, [&](std::ostream& o) { network_put(o, program, array, p); });
     out << "  int " << array << "[" << definitions.array_size << "];" << endl;
@@ -162,6 +189,7 @@
     for (const String& x : w.inputs)
         out << "  " << p << x << "=" << x << "();" << endl;
     out << endl;
+    undriven_put(out, program, p);
     out << definitions.text;
     C_transitions_put(out, w, p);
     out << "  /* user after() function call */" << endl;
